A game controller does nothing in the desktop window today: its events are ignored, so a player on a couch still needs a keyboard or mouse. Let a controller play through the keys the game already understands: the D-pad and left stick as the arrow keys, A as Return, B and Start as Escape, X as Space, and the right shoulder as Tab. It should work whether it is plugged in before the start or during play. Unplugging it or switching to another window must not leave a key stuck, and a machine without controller support must still run the game.

Translate turns SDL events into InputEvent values, and any event type it has no case for ends at `default: return;`. There is no case for controller events among the lines around that default. Close shuts down only the video and events subsystems, and it describes them as the subsystems that Open started. SDL does not produce controller button or axis events until its game controller subsystem runs and the device has been opened. So a controller is silent for two reasons: nothing asks SDL for its events, and nothing would read them if they came.

The engine's input has keys, mouse, touches, text and wheel, but no controller event. Adding one would reach into the input snapshot and into every script that reads it. Keys already carry the meanings a controller needs: the input code speaks of a Tab that moves the focus and an Enter that presses a control. Producing KeyDown and KeyUp events is therefore the smallest step that makes a controller useful, and the game needs no new code to hear it.

The mapping follows from that. The four D-pad buttons become the arrow keys, A becomes Return, B and Start both become Escape, X becomes Space and the right shoulder becomes Tab. The remaining buttons give Key::None and are dropped, in the same way as an unknown keyboard key. I leave them out because I would only be guessing at what the game wants from them.

The first difficulty is that several controls can mean the same key. The D-pad and the stick can both point left, B and Start are both Escape, and two controllers can be connected at once. If each control simply sent its own events, letting go of the D-pad while the stick still points left would send a KeyUp for a key that is still wanted. So I keep a list of held controls, each with its controller, its source and its key. SetPadSource sends an event only when the key as a whole changes between held and not held.

Take B pressed, then Start pressed, then B released, then Start released. Under the present code none of the four events arrives, and the game gets nothing. Under the new code B gives an Escape KeyDown, and Start gives nothing because Escape is already held. Releasing B gives nothing because Start still holds the key, and releasing Start gives the KeyUp. The game sees one clean press.

The second difficulty is the stick, which reports a position rather than a press. With a single threshold, a stick resting near it would flicker between pressed and released. I use two values on SDL's axis range, which goes up to 32767: a direction starts to count above 16000 and stops once it is no longer above 12000. For the x axis, a value of 20000 sends a RightArrow KeyDown, a following 15000 changes nothing, and 11000 sends the KeyUp. A value of 15000 from rest sends nothing, because it has not passed 16000.

Each axis serves two opposite directions, so SetStick is called twice per event, once with the value negated. The value is widened to int first, because the lowest axis value is -32768 and its negation does not fit in the 16 bits SDL uses. SDL's y axis grows downwards, so positive y is DownArrow. A stick thrown from one side to the other within a single event releases one direction and presses the other in the same call.

I considered reading the live controller state once per Poll and comparing it with the previous frame. That would need less bookkeeping, but SDL's state is already at its latest value by the time the queue is read. A quick tap that starts and ends within a long frame would then vanish. Following the events one by one keeps both the press and the release, and the input state already defers a release that arrives in the same frame as its press.

Devices come and go through SDL's own events. SDL announces controllers that are already connected when the subsystem starts, so one path covers both those and the ones plugged in later. An added event carries a device index, while the other controller events carry an instance id, and the code must not mix the two. OpenPad looks up the instance id first and does nothing if that controller is already open. Opening it twice would raise SDL's reference count, and the single close on removal would then not be enough.

On removal the code releases whatever the controller held before closing it. Pulling the cable with the stick pushed right therefore ends in a RightArrow KeyUp instead of an arrow that never lets go. SDL may also recentre the controls by itself when a device disappears. That does no harm, because releasing a source that is not in the list returns early.

Losing the window's focus is the other way to get stuck. At present that branch only calls Application::WentToBackground, and I add the release of every controller's holds next to it. A button still down when the window comes back does nothing until it is pressed again, and the stick counts again with its next movement beyond the threshold. Minimising takes the same branch, and a second release finds an empty list.

Controller support must not become a condition for starting. I start the subsystem with its own SDL_InitSubSystem call once the renderer is up, and a failure only logs a warning, so keyboard, mouse and touch work as before. Because Close also runs when the renderer fails to start, before that call is reached, it asks SDL_WasInit before it quits the controller subsystem. Quitting the subsystem closes any controller that is still open, and clearing the list means a later Open starts without old holds.

The list lives at file scope in an unnamed namespace rather than as a member, since the class declaration stays as it is and a program has one window platform. One limit remains: the list knows only controllers. If Return is held on the keyboard and on A together, releasing A sends a KeyUp while the keyboard key is still down. I accept that, since it takes two devices held on the same key at the same moment.

A test can push SDL controller events into the queue and read what Poll returns, because the button and axis cases need only an instance id, not an open device. It should pin down the B and Start sequence with its single KeyDown and single KeyUp, the stick values 20000, 15000 and 11000, and the KeyUp after a removal and after a focus loss. It should also check that an unmapped button such as Y gives no event. Hot-plugging itself probably needs a check by hand with a real controller.

@@ -3,7 +3,8 @@
  * renderer in that order, and Close undoes them in reverse. Between the two, Poll turns SDL events
  * into engine input and Present draws, swaps and paces the frame. Mouse and touch positions both
  * come out in drawable pixels with the origin at the bottom left, using the sizes that UpdateSize
- * keeps. A null window_ marks the platform as closed, and most methods check it first.
+ * keeps. A null window_ marks the platform as closed, and most methods check it first. Game
+ * controllers play as the keyboard: their buttons and left stick come out as key events.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -19,6 +20,91 @@
 #include "engine/core/Time.h"
 #include "engine/platform/headless/PosixFolders.h"
 #include "engine/platform/sdl/SdlKeys.h"
+
+namespace {
+// How far the left stick must lean to press an arrow key, and how far back it must come to let go
+// (an axis runs from -32768 to 32767). The gap keeps a stick resting near one value from
+// flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+// SDL never gives this id to a controller.
+constexpr SDL_JoystickID kEveryPad = -1;
+
+// The left stick's directions, numbered after SDL's buttons so that both fit PadHold::source.
+enum StickSource { kStickLeft = SDL_CONTROLLER_BUTTON_MAX, kStickRight, kStickDown, kStickUp };
+
+// One button or stick direction held on a controller, and the key it stands for.
+struct PadHold {
+    SDL_JoystickID pad;
+    int source;
+    Key key;
+};
+// Everything held now on all controllers. Several holds may share a key (D-pad and stick).
+std::vector<PadHold> padHolds;
+
+// Key::None for a button that plays as no key.
+Key KeyFromPad(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Tab;
+        default: return Key::None;
+    }
+}
+
+std::vector<PadHold>::iterator FindHold(SDL_JoystickID pad, int source) {
+    return std::find_if(padHolds.begin(), padHolds.end(),
+                        [&](const PadHold& h) { return h.pad == pad && h.source == source; });
+}
+
+bool PadsHoldKey(Key key) {
+    return std::any_of(padHolds.begin(), padHolds.end(), [&](const PadHold& h) { return h.key == key; });
+}
+
+// Records one button or direction as held or not. An event comes out only when its key changes as
+// a whole: the first hold presses the key and the last one to go releases it.
+void SetPadSource(SDL_JoystickID pad, int source, Key key, bool down, std::vector<InputEvent>& out) {
+    const auto it = FindHold(pad, source);
+    if (down == (it != padHolds.end())) return;
+    const bool before = PadsHoldKey(key);
+    if (down) padHolds.push_back({pad, source, key});
+    else padHolds.erase(it);
+    const bool after = PadsHoldKey(key);
+    if (before == after) return;
+    InputEvent ev;
+    ev.type = after ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    ev.key = key;
+    out.push_back(std::move(ev));
+}
+
+// `lean` is how far the stick leans towards this direction, negative when it leans away.
+void SetStick(SDL_JoystickID pad, int lean, int source, Key key, std::vector<InputEvent>& out) {
+    const bool held = FindHold(pad, source) != padHolds.end();
+    SetPadSource(pad, source, key, lean > (held ? kStickRelease : kStickPress), out);
+}
+
+// Lets go of all that one controller holds, or all of them with kEveryPad.
+void ReleasePads(SDL_JoystickID pad, std::vector<InputEvent>& out) {
+    // A copy, as SetPadSource takes entries out of the list.
+    const std::vector<PadHold> holds = padHolds;
+    for (const PadHold& h : holds)
+        if (pad == kEveryPad || h.pad == pad) SetPadSource(h.pad, h.source, h.key, false, out);
+}
+
+// SDL sends a controller's events only while it is open.
+void OpenPad(int deviceIndex) {
+    // Opening twice would need closing twice.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (!SDL_GameControllerOpen(deviceIndex))
+        Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+}
+}  // namespace
 
 SdlPlatform::SdlPlatform() = default;
 // Does nothing more when Close has already run, since window_ is then null.
@@ -100,6 +186,10 @@
         Close();
         return "cannot start the renderer: " + e;
     }
+    // The game plays without controllers too, so a failure here does not stop it. Controllers
+    // already plugged in are announced by events, like those that come later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("cannot use game controllers: ") + SDL_GetError());
     SDL_StartTextInput();
     UpdateSize();
     // Gives the first Present a real starting time to pace from.
@@ -136,8 +226,11 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 UpdateSize();
             // A phone or desktop may close an app that is not in front without asking.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // A controller's keys must not stay down while the player is elsewhere.
+                ReleasePads(kEveryPad, out);
                 Application::WentToBackground();
+            }
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -207,6 +300,35 @@
             if (fingers_.empty()) nextFinger_ = 1;
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the other controller events it is an instance id.
+            OpenPad(e.cdevice.which);
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ReleasePads(e.cdevice.which, out);
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            return;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const Key key = KeyFromPad(e.cbutton.button);
+            if (key == Key::None) return;
+            SetPadSource(e.cbutton.which, e.cbutton.button, key, e.type == SDL_CONTROLLERBUTTONDOWN, out);
+            return;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // An int, as -32768 has no opposite in SDL's 16 bits.
+            const int value = e.caxis.value;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                SetStick(e.caxis.which, -value, kStickLeft, Key::LeftArrow, out);
+                SetStick(e.caxis.which, value, kStickRight, Key::RightArrow, out);
+            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                // SDL counts a stick's y downwards.
+                SetStick(e.caxis.which, -value, kStickUp, Key::UpArrow, out);
+                SetStick(e.caxis.which, value, kStickDown, Key::DownArrow, out);
+            }
+            return;
+        }
         default: return;
     }
     out.push_back(std::move(ev));
@@ -270,7 +392,11 @@
     SDL_DestroyWindow(window_);
     context_ = nullptr;
     window_ = nullptr;
-    // Matches the subsystems that Open started.
+    // Not running when it failed to start, or when Open stopped at the renderer. Quitting it also
+    // closes the controllers still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padHolds.clear();
+    // Matches the subsystems that Open cannot do without.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
